The config JSON tests leave parts of the documented contract unpinned. The exact written text is checked just for default records, the workspace round trip uses one layout, and writing is refused just for bad paths, never for bad text. Nothing checks a refused write into a writer that already holds output, or whether read errors name a line for text input and no line for a value without source text. Please cover these, along with null aliases, misspelled keys, a full positional workspace array and more wrong-typed values, so that regressions there fail a test.

These tests are the place where the JSON form of the two settings records is fixed, so their value depends on how much of the contract they hold down. The contract itself is spelled out next to the declarations. Every key is written in record order, an absent optional becomes null, aliases are read but not written, an array is read by position, and writing fails only for a path or text that is not valid UTF-8. Several of those statements have no check that would fail if they stopped being true.

The first gap is the written text. The exact comparison for a workspace record uses a default one, where all six values are null. A writer that put `template_dir` under the `worktree_base_dir` key would still produce that string. A round trip does not help much either, because a reader with the matching mistake would undo it. Only an exact comparison on a filled record separates the two keys.

So I want one test that writes a filled `GlobalConfig` and a filled `WorkspaceConfig` and compares the whole strings. The values are chosen to be distinct and to sit on awkward edges. `max_concurrent_agents` is 0, which has to appear as 0 and not as null. The command contains quotes, which must come out as `\"`. One argument is the two bytes C3 A9, which the writer documents as written unchanged. For the workspace record I set `default_branch` to an empty string, because an empty string is still a value and must be written as `""`, not as null.

The second gap is the layout of workspace records. The present round trip calls `workspace_config_to_json(w)`, and the `pretty` parameter defaults to false, so the indented form of this record is not exercised there. I put the same steps in a loop over both layouts. Since a round trip alone would pass even if `pretty` were ignored, I also check that a line feed occurs in the text exactly when `pretty` is true. I do not pin the full indented text, because its spacing belongs to the writer and not to these records.

For aliases, the present case reads `{"claude_command":"ws","default_branch":null}` and expects the value to land in `session_command`. I add the input `{"claude_command":null}` for the global record. It must give a record equal to `GlobalConfig{}`, since the main name accepts null and the alias stands for the same field. The list alias is the counterpart: `{"claude_extra_args":null}` has to be refused, because a list with a plain default does not accept null under either name.

Key matching is by exact name, and unknown keys are skipped. Taken together, this means that `Dashboard_Key` or `escapeTimeMs` must have no effect, even when the value has the wrong type for the field it resembles. The input `{"Dashboard_Key":"a","escapeTimeMs":"b"}` should therefore read as the defaults. If someone made matching more lenient, the first key would change `dashboard_key` and the second would probably raise a type error, so either way the check would fail.

The refusal tables are the natural home for the other wrong values, since each row already carries a label, a text and a fragment of the message. For the global record I add a number as the command, a list of numbers as template directories, and `[null]`, which puts a null by position into a field that has a plain default. For the workspace record I add a boolean branch, a list as a hook, a wrong type in the second position, and a text that is cut off. I look for `invalid type` in the type errors and not for complete sentences, which is how the neighbouring rows do it.

The workspace loop checks that the read fails and that the message contains the fragment, but it does not look at the error kind. Failures are documented as `SkivError::json`, and callers can decide by kind, so I check `Kind::Json` there too. This covers the existing rows as well as the new ones, at the cost of one line.

The next gap is where an error is placed. Reading from text should name the line and column, whereas reading a tree without its source has no place to name. I use a five-line text in which `escape_time_ms` holds the string `"soon"` on the third line, followed by a comma. The message must contain ` at line 3 column `. I leave the column number out, because it depends on how the parser counts the end of a value, and that is not a property of these records.

I then parse the same text with `json::parse` and pass the tree to `read_global_config_json` without a reader of its own. The failure must still say `invalid type` and have the Json kind, but it must not contain ` at line `. Using one text for both halves means that the source is the only difference. The same test also builds an untyped `nlohmann::json` value with the alias and a null, converts it with `json::from_value`, and reads a workspace record from it. This covers the entry point that takes a node for data that was not parsed from text.

Positional reading of a workspace array is checked with three elements, so the last three fields are not reached. I add an array of six different strings and compare it with a record filled in the same order. If two fields were swapped in the positional reader, the partial array could still pass, while the full one would not.

On the writing side, the refusal checks use a path with the byte FF and one with the byte C0. The contract says path or text, and text fields may well go through a different branch than paths, so they need cases of their own. I go through the four plain strings of the global record by member pointer, then the optional command and the argument list, and then the four optional strings of the workspace record. Labels in the tables let a failure name its field. Member pointers keep this compact and avoid a copied block per field.

The last test concerns a writer that is already in use. With an empty writer, clearing the whole output on failure would look the same as leaving it untouched, so the present `w.out().empty()` check cannot tell them apart. I open an array, write a good record, and then try one whose `pre_session_hook` is the byte FF. The output must equal what it was before the attempt, and `valid_utf8()` must remain true. Writing the good record again and closing the array must give exactly two copies of the record separated by one comma, which also shows that no stray separator state remains.

The introduction at the top says that the last test works on the writers alone and covers paths. That would become false, so I reword it to speak of the last three tests and what they cover. The label tables use `std::pair`, so I include `<utility>` directly. Each new expectation rests on the declared contract or on behaviour that a neighbouring check already relies on, and I avoid exact wording where I would have to guess it.

@@ -3,10 +3,12 @@
  * read back, and the input that is refused. Results are checked with ok() before they are
  * dereferenced, since a refused text yields an error instead of a record. Expected records mostly
  * start from a default-constructed config with a few fields changed, so comparing whole records
- * also shows that the untouched fields kept their defaults. The last test works on the writers
- * alone and covers paths that have no valid JSON text.
+ * also shows that the untouched fields kept their defaults. The last three tests work on the
+ * writers alone: they cover paths and texts that have no valid JSON form, and a writer that
+ * already holds output.
  */
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
     EXPECT_EQ(*workspace,
               R"({"worktree_base_dir":null,"default_branch":null,"template_dir":null,)"
               R"("session_command":null,"pre_session_hook":null,"post_session_hook":null})");
+}
+
+TEST(ConfigJson, FilledRecordsAreWrittenExactly) {
+    // The values differ from each other, so a value under the wrong key shows. Zero and the empty
+    // string are values and must not turn into null.
+    GlobalConfig g;
+    g.tmux_session_prefix = "p-";
+    g.worktree_suffix = "-s-";
+    g.session_command = "agent \"quoted\"";
+    g.session_command_args = {"-a", "\xC3\xA9"};
+    g.template_dirs = {"/x", "y"};
+    g.clipboard_on_complete = false;
+    g.max_concurrent_agents = 0;
+    g.dashboard_key = "d";
+    g.overview_key = "o";
+    g.escape_time_ms = 5;
+    auto global = global_config_to_json(g);
+    ASSERT_TRUE(global.ok());
+    EXPECT_EQ(*global,
+              R"({"tmux_session_prefix":"p-","worktree_suffix":"-s-","session_command":"agent \"quoted\"",)"
+              R"("session_command_args":["-a",")" "\xC3\xA9" R"("],"template_dirs":["/x","y"],)"
+              R"("clipboard_on_complete":false,"notify_on_complete":true,"max_concurrent_agents":0,)"
+              R"("dashboard_key":"d","overview_key":"o","escape_time_ms":5})");
+
+    auto workspace = workspace_config_to_json(WorkspaceConfig{"/trees", "", "tpl", "agent", "pre", "post"});
+    ASSERT_TRUE(workspace.ok());
+    EXPECT_EQ(*workspace,
+              R"({"worktree_base_dir":"/trees","default_branch":"","template_dir":"tpl",)"
+              R"("session_command":"agent","pre_session_hook":"pre","post_session_hook":"post"})");
 }
 
 TEST(ConfigJson, EmptyObjectReadsDefaults) {
@@ -68,11 +99,15 @@
     // Filled by position, so the order of the six values must follow the field order of
     // WorkspaceConfig.
     WorkspaceConfig w{"/trees", "develop", "tpl", "agent", "pre", "post"};
-    auto text = workspace_config_to_json(w);
-    ASSERT_TRUE(text.ok());
-    auto back = workspace_config_from_json(*text);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    EXPECT_EQ(*back, w);
+    for (bool pretty : {false, true}) {
+        auto text = workspace_config_to_json(w, pretty);
+        ASSERT_TRUE(text.ok());
+        // Only the pretty layout breaks lines.
+        EXPECT_EQ(text->find('\n') != std::string::npos, pretty);
+        auto back = workspace_config_from_json(*text);
+        ASSERT_TRUE(back.ok()) << back.error().text();
+        EXPECT_EQ(*back, w);
+    }
 }
 
 TEST(ConfigJson, AliasesNullsAndUnknownKeys) {
@@ -94,6 +129,16 @@
     want.session_command_args = {"-v"};
     EXPECT_EQ(*ok, want);
 
+    // An alias follows the rules of its main name, so a null gives no value here too.
+    auto null_alias = global_config_from_json(R"({"claude_command":null})");
+    ASSERT_TRUE(null_alias.ok()) << null_alias.error().text();
+    EXPECT_EQ(*null_alias, GlobalConfig{});
+
+    // Keys match by exact name. Another spelling is an unknown key, whatever its value.
+    auto misspelled = global_config_from_json(R"({"Dashboard_Key":"a","escapeTimeMs":"b"})");
+    ASSERT_TRUE(misspelled.ok()) << misspelled.error().text();
+    EXPECT_EQ(*misspelled, GlobalConfig{});
+
     auto ws = workspace_config_from_json(R"({"claude_command":"ws","default_branch":null})");
     ASSERT_TRUE(ws.ok()) << ws.error().text();
     EXPECT_EQ(ws->session_command, "ws");
@@ -115,6 +160,10 @@
         {"same_key_twice", R"({"dashboard_key":"a","dashboard_key":"b"})", "duplicate field `dashboard_key`"},
         {"null_for_defaulted", R"({"tmux_session_prefix":null})", "invalid type: null"},
         {"null_for_list", R"({"template_dirs":null})", "invalid type: null"},
+        {"null_for_list_alias", R"({"claude_extra_args":null})", "invalid type: null"},
+        {"positional_null_for_defaulted", R"([null])", "invalid type"},
+        {"command_not_string", R"({"session_command":5})", "invalid type"},
+        {"dirs_of_numbers", R"({"template_dirs":[1]})", "invalid type"},
         {"escape_negative", R"({"escape_time_ms":-1})", "-1"},
         {"escape_too_big", R"({"escape_time_ms":4294967296})", "4294967296"},
         {"escape_float", R"({"escape_time_ms":1.5})", "invalid type"},
@@ -140,6 +189,10 @@
         {"both_names", R"({"session_command":"a","claude_command":"b"})", "duplicate field `session_command`"},
         {"alias_twice", R"({"claude_command":"a","claude_command":"b"})", "duplicate field `session_command`"},
         {"path_not_string", R"({"worktree_base_dir":7})", "invalid type"},
+        {"branch_not_string", R"({"default_branch":true})", "invalid type"},
+        {"hook_not_string", R"({"post_session_hook":["x"]})", "invalid type"},
+        {"positional_wrong_type", R"([null,5])", "invalid type"},
+        {"not_json", R"({"a":)", "line 1"},
         {"string_for_record", R"(true)", "struct WorkspaceConfig"},
         {"too_many_elements", R"([null,null,null,null,null,null,null])", "invalid length 7"},
     };
@@ -147,8 +200,41 @@
         SCOPED_TRACE(c.label);
         auto r = workspace_config_from_json(c.text);
         ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().kind(), Kind::Json);
         EXPECT_NE(r.error().message().find(c.needle), std::string::npos) << r.error().message();
     }
+}
+
+TEST(ConfigJson, PlaceIsNamedOnlyForText) {
+    // The value at fault ends on the third line.
+    const std::string text =
+        "{\n"
+        "  \"worktree_suffix\": \"-w-\",\n"
+        "  \"escape_time_ms\": \"soon\",\n"
+        "  \"notify_on_complete\": false\n"
+        "}";
+    auto placed = global_config_from_json(text);
+    ASSERT_FALSE(placed.ok());
+    EXPECT_NE(placed.error().message().find(" at line 3 column "), std::string::npos) << placed.error().message();
+
+    // The same tree read without its source fails for the same reason but has no place to name.
+    auto node = json::parse(text);
+    ASSERT_TRUE(node.ok());
+    auto bare = read_global_config_json(*node);
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error().kind(), Kind::Json);
+    EXPECT_NE(bare.error().message().find("invalid type"), std::string::npos) << bare.error().message();
+    EXPECT_EQ(bare.error().message().find(" at line "), std::string::npos) << bare.error().message();
+
+    // A value that was never text is read by the same rules, alias and null included.
+    nlohmann::json value;
+    value["claude_command"] = "agent";
+    value["default_branch"] = nullptr;
+    auto ws = read_workspace_config_json(json::from_value(value));
+    ASSERT_TRUE(ws.ok()) << ws.error().text();
+    WorkspaceConfig want;
+    want.session_command = "agent";
+    EXPECT_EQ(*ws, want);
 }
 
 TEST(ConfigJson, ArrayIsReadPositionally) {
@@ -176,6 +262,11 @@
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(*empty, GlobalConfig{});
 
+    // Six different strings, so two swapped fields would show.
+    auto full_ws = workspace_config_from_json(R"(["/trees","develop","tpl","agent","pre","post"])");
+    ASSERT_TRUE(full_ws.ok()) << full_ws.error().text();
+    EXPECT_EQ(*full_ws, (WorkspaceConfig{"/trees", "develop", "tpl", "agent", "pre", "post"}));
+
     auto ws = workspace_config_from_json(R"(["/trees", null, "tpl"])");
     ASSERT_TRUE(ws.ok()) << ws.error().text();
     EXPECT_EQ(ws->worktree_base_dir, std::filesystem::path("/trees"));
@@ -199,5 +290,61 @@
     EXPECT_FALSE(workspace_config_to_json(ws).ok());
 }
 
+TEST(ConfigJson, NonUtf8TextCannotBeWritten) {
+    const std::string bad = "bad\xFF";
+    const std::pair<const char*, std::string GlobalConfig::*> global_fields[] = {
+        {"tmux_session_prefix", &GlobalConfig::tmux_session_prefix},
+        {"worktree_suffix", &GlobalConfig::worktree_suffix},
+        {"dashboard_key", &GlobalConfig::dashboard_key},
+        {"overview_key", &GlobalConfig::overview_key},
+    };
+    for (const auto& [label, field] : global_fields) {
+        SCOPED_TRACE(label);
+        GlobalConfig g;
+        g.*field = bad;
+        EXPECT_FALSE(global_config_to_json(g).ok());
+    }
+    GlobalConfig command;
+    command.session_command = bad;
+    EXPECT_FALSE(global_config_to_json(command).ok());
+    GlobalConfig args;
+    args.session_command_args = {"fine", bad};
+    EXPECT_FALSE(global_config_to_json(args).ok());
+
+    const std::pair<const char*, std::optional<std::string> WorkspaceConfig::*> workspace_fields[] = {
+        {"default_branch", &WorkspaceConfig::default_branch},
+        {"session_command", &WorkspaceConfig::session_command},
+        {"pre_session_hook", &WorkspaceConfig::pre_session_hook},
+        {"post_session_hook", &WorkspaceConfig::post_session_hook},
+    };
+    for (const auto& [label, field] : workspace_fields) {
+        SCOPED_TRACE(label);
+        WorkspaceConfig ws;
+        ws.*field = bad;
+        EXPECT_FALSE(workspace_config_to_json(ws).ok());
+    }
+}
+
+TEST(ConfigJson, RefusedRecordLeavesAWriterInUseUntouched) {
+    WorkspaceConfig good;
+    good.default_branch = "main";
+    WorkspaceConfig bad;
+    bad.pre_session_hook = "\xFF";
+    auto alone = workspace_config_to_json(good);
+    ASSERT_TRUE(alone.ok());
+
+    json::Writer w(false);
+    w.begin_array();
+    ASSERT_TRUE(write_json(w, good).ok());
+    const std::string before = w.out();
+    EXPECT_FALSE(write_json(w, bad).ok());
+    EXPECT_EQ(w.out(), before);
+    EXPECT_TRUE(w.valid_utf8());
+    // The writer goes on as if the refused record had never been offered.
+    ASSERT_TRUE(write_json(w, good).ok());
+    w.end_array();
+    EXPECT_EQ(w.out(), "[" + *alone + "," + *alone + "]");
+}
+
 }  // namespace
 }  // namespace skiv
